The benchmark's cost figures for the contrast repair do not compare like with like. In the whole-application timing, the run with the repair off always carries the switch to a new theme, while the runs at 3 and 4.5 reapply that same theme. The section timing finishes one ratio before it starts the next.

Time the settings under equal conditions, and report how much longer each takes than the repair off. A failed setup, repair or application should stop the program with a message and exit code 1. Themes that cannot be copied should be named, and no figure should come from an empty sample.

The application loop is meant to show what the repair costs. Its comment says the three settings are taken in turn, so that the machine's load falls on each alike and their difference is the cost of the repair. The load may well be spread evenly, but the work is not. For each theme the loop goes through k = 0, 1, 2 in that fixed order, and all three applications name the same theme.

When k is 0, the host's colour section still holds the colours of the previous theme, so the application with MinimumContrast=1 performs the switch. When k is 1 or 2, the section already holds this theme's colours, and only the colours that the repair moves can differ. The run with the repair off therefore always does the largest rewrite, and the two runs with the repair on do a smaller one. Any difference between the medians mixes the cost of the repair with the cost of switching.

Take Grass followed by Dracula. Today Dracula at 1 starts from Grass, Dracula at 3 starts from Dracula at 1, and Dracula at 4.5 starts from Dracula at 3. Suppose, purely for illustration, that a switch costs 6 ms, a reapplication 4 ms and the repair 0.5 ms. The program would then print about 6 ms for the repair off and 4.5 ms for 3, as if the repair saved time. The right answer under the same assumption is 6 ms against 6.5 ms.

The simplest remedy would be to rotate the order of the settings and leave everything else alone. That spreads the switch evenly, but each setting's sample then holds two kinds of run, about one third switches and two thirds reapplications. The median of such a mixture describes mostly the reapplication, which is not what a user triggers by choosing a theme. I prefer to give every timed run the same starting state.

So before each timed application I write the setting and apply the preceding theme of the list without recording its time. The timed application is then always a switch from that theme to the current one, under one setting throughout. For Dracula, all three settings now start from Grass. For Grass, the first in the list, the index wraps around and the start is the last theme that was copied, which is GitHub Dark when all eight are there.

I rotate the order as well, because a drift in machine load or a warm file cache could still favour a fixed position. SettingInTurn adds the run number to the position and takes the remainder by the number of settings. Run 0 goes 1, 3, 4.5, and run 1 goes 3, 4.5, 1. With eight themes and eight rounds there are 64 runs, so the repair off comes first in 22 of them and the other two settings in 21 each.

The price is that the loop makes 384 applications instead of 192, not counting the first pass that applies every theme once. I accept that in a benchmark that is started by hand. I keep the first pass, because the first application of a theme probably creates that theme's settings file, and that work does not belong in any sample. The absolute medians will also change meaning, since every sample is now a theme switch, so they should not be set against figures taken with the old loop.

The section timing has a related weakness. Its outer loop is over the ratio, so all three passes at 1.0 finish before the first pass at 3.0 begins. Anything that happens to the machine in between lands on one ratio only, and first-use costs fall on 1.0. I move the settings to the innermost loop and use the same rotation there. The first repair of a section may pay for bringing its strings into the processor cache, and the rotation shares that cost among the settings as well. No untimed repair is needed, because each call gets the same unmodified section and returns its result separately.

Once the samples are taken side by side, they can be compared in pairs. MedianExtra subtracts the time with the repair off from the time at the other setting for the same run, and takes the median of those differences. This is steadier than subtracting two medians, because a slow scheme or theme affects both members of its pair. It relies on each setting having one entry per run in the same order. That holds because every completed run appends one time for each setting, and a failure leaves before any of these medians is printed. For the repair off the figure is exactly zero, which also makes it clear what the other lines are measured against.

The loop also ignores what ApplyThemeColors returns. Its ApplyOutcome says through applied whether the colours reached the host's files, and through failure why they did not. An application that stops early is fast, so today a broken setup produces attractive numbers without any hint. I check every application, the untimed ones included, and print the text of ApplyFailureText before returning 1. An empty colour file path needs no check of its own, because the application reports it as a failure.

The same reasoning covers the steps around it. If MinimumContrast cannot be written, all three samples may be taken under one setting, so a false result from WriteProfileValue must end the measurement. If the host's configuration file cannot be written, the applications do not start from the state that the benchmark describes. A section repair that returns no entries prints only a question mark today and still counts as a sample. It now ends the program with a message that names the scheme's file.

There is also a case with nothing to time. A theme file that cannot be copied is skipped silently, and if all eight are missing, Median gets an empty vector and reads its first element, which does not exist. I name each skipped theme with the system's error. I also require at least two themes, because with a single one the preceding theme would be the theme itself and the timed run would be a reapplication again. The figure for one moved colour has the same weakness when every palette colour already reaches 4.5:1. There I print that there is nothing to time and go on, since the remaining measurements do not depend on it.

I put the settings into one table that holds both the number and the text for the settings file. The section timing needs 4.5 as a double and the application timing needs it as text, and two separate lists could drift apart. The application loop moves into a function of its own, so that a failure in the nested loops is a plain return of false. The temporary folder is still removed on every early exit, because returning from wmain runs the destructor of dir.

Exact times cannot be asserted, so a check should look at the structure. Each setting must report the same number of runs, 64 for the applications when all eight themes are copied, and the extra for the repair off must read +0.00 ms there and +0.000 ms for the sections. With only one theme file available, the program should name the seven missing ones, say that two are needed and exit with 1. With a configuration file that cannot be written, it should exit with 1 before any application is timed.

@@ -3,10 +3,14 @@
 // least ratio: how many colours stay below it after the repair, how far the
 // repair moves the colours it moves (Oklab distance), how much the hue of a
 // colour that kept its chroma turns; the lightness mirror the repair
-// replaced is measured beside it. Then what the repair costs per
-// application: the repair of a whole generated colour section.
+// replaced is measured beside it. Then what the repair costs: on a whole
+// generated colour section, on one colour, and in whole applications that
+// switch from one theme to another. The settings compared are timed in turn
+// from the same starting state; a step that fails ends the program with a
+// message and exit code 1, it never counts as a time.
 #include <windows.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -132,6 +136,77 @@
                                          L"ColorFilter1=*.psd;", L"ColorFilter1Color=4210752",
                                          L"ColorFilter2=*.bak;", L"ColorFilter2Color=8421504"};
     return BuildAutoColorFilterSection(section, BuildEffectiveColorFilters({}), colors);
+}
+
+// The settings of the repair whose costs are compared, the repair off first.
+struct ContrastSetting {
+    double ratio;
+    const wchar_t* text;  // as the settings file holds it
+};
+constexpr ContrastSetting kContrastSettings[] = {{1.0, L"1"}, {3.0, L"3"}, {4.5, L"4.5"}};
+constexpr size_t kContrastSettingCount = sizeof(kContrastSettings) / sizeof(kContrastSettings[0]);
+constexpr size_t kRepairOff = 0;
+
+// One list of times per setting; the same index is the same run in each.
+using SettingTimes = std::array<std::vector<double>, kContrastSettingCount>;
+
+// The setting a run takes at this turn: every run starts one setting further
+// on, so none of them is always the first.
+size_t SettingInTurn(size_t run, size_t turn) { return (run + turn) % kContrastSettingCount; }
+
+// The median of what each run took longer than the same run with the repair
+// off.
+double MedianExtra(const std::vector<double>& times, const std::vector<double>& off) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < times.size(); ++i) extra.push_back(times[i] - off[i]);
+    return Median(extra);
+}
+
+// The files an application of the benchmark works on.
+struct ApplyTarget {
+    std::wstring pluginDir;
+    std::wstring light;
+    std::wstring ini;
+};
+
+// One whole application, its time in ms (when given). False, the reason
+// printed, when the colours did not reach the host's files.
+bool ApplyOnce(const ApplyTarget& target, const std::wstring& theme, double* ms = nullptr) {
+    const double start = NowMs();
+    const ApplyOutcome outcome = ApplyThemeColors(target.pluginDir, target.light, theme, target.ini, true);
+    const double took = NowMs() - start;
+    if (!outcome.applied) {
+        std::printf("ApplyThemeColors of %ls failed: %ls\n", theme.c_str(), ApplyFailureText(outcome.failure));
+        return false;
+    }
+    if (ms) *ms = took;
+    return true;
+}
+
+// Times the switch to each theme under every setting. Before each timed
+// application the theme before it in the list is applied untimed under the
+// same setting, so every time is that of the same switch. Needs two themes
+// or more; false, the reason printed, at the first step that fails.
+bool TimeApplications(const ApplyTarget& target, const std::vector<std::wstring>& themes, int rounds,
+                      SettingTimes& times) {
+    const std::wstring pluginIni = PluginIniPathIn(target.pluginDir);
+    size_t run = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < themes.size(); ++i, ++run) {
+            const std::wstring& before = themes[(i + themes.size() - 1) % themes.size()];
+            for (size_t turn = 0; turn < kContrastSettingCount; ++turn) {
+                const size_t k = SettingInTurn(run, turn);
+                if (!WriteProfileValue(pluginIni, L"Kolorix", L"MinimumContrast", kContrastSettings[k].text)) {
+                    std::printf("MinimumContrast=%ls could not be written\n", kContrastSettings[k].text);
+                    return false;
+                }
+                double ms = 0;
+                if (!ApplyOnce(target, before) || !ApplyOnce(target, themes[i], &ms)) return false;
+                times[k].push_back(ms);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,23 +277,34 @@
     // same section with the repair off (least ratio 1) beside it.
     std::vector<std::vector<std::wstring>> sections;
     for (const Scheme& s : corpus) sections.push_back(GeneratedSection(s.colors));
+    // The ratios take turns on each section, so load and first-use costs
+    // fall on each alike.
     const std::vector<std::wstring> noExtras;
-    for (double ratio : {1.0, 3.0, 4.5}) {
-        std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
-            for (size_t i = 0; i < corpus.size(); ++i) {
+    SettingTimes repairTimes;
+    size_t run = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < corpus.size(); ++i, ++run) {
+            for (size_t turn = 0; turn < kContrastSettingCount; ++turn) {
+                const size_t k = SettingInTurn(run, turn);
                 const double start = NowMs();
                 const ContrastRepair r =
                     RepairLowContrastEntries(sections[i], corpus[i].colors.background, {}, &noExtras, nullptr,
-                                             nullptr, ratio);
-                times.push_back(NowMs() - start);
-                if (r.entries.empty()) std::printf("?");
-            }
-        }
+                                             nullptr, kContrastSettings[k].ratio);
+                repairTimes[k].push_back(NowMs() - start);
+                if (r.entries.empty()) {
+                    std::printf("the repair of the section of %ls gave no entries\n", corpus[i].file.c_str());
+                    return 1;
+                }
+            }
+        }
+    }
+    for (size_t k = 0; k < kContrastSettingCount; ++k) {
+        const std::vector<double>& times = repairTimes[k];
         std::printf("repair of a generated section (%zu entries) at %.1f:1, %zu runs: median %.3f ms, p90 %.3f ms, "
-                    "max %.3f ms\n",
-                    sections.front().size(), ratio, times.size(), Median(times), Percentile(times, 0.9),
-                    *std::max_element(times.begin(), times.end()));
+                    "max %.3f ms; median extra over the repair off %+.3f ms\n",
+                    sections.front().size(), kContrastSettings[k].ratio, times.size(), Median(times),
+                    Percentile(times, 0.9), *std::max_element(times.begin(), times.end()),
+                    MedianExtra(times, repairTimes[kRepairOff]));
     }
     // The colour step alone, on the colours that need it.
     std::vector<double> perColor;
@@ -230,43 +316,53 @@
             perColor.push_back((NowMs() - start) * 1000.0 / 20.0);
         }
     }
-    std::printf("one colour moved (ReadableColor at 4.5:1), %zu colours: median %.1f us, max %.1f us\n",
-                perColor.size(), Median(perColor), *std::max_element(perColor.begin(), perColor.end()));
+    if (perColor.empty())
+        std::printf("one colour moved (ReadableColor at 4.5:1): no colour needs it, nothing timed\n");
+    else
+        std::printf("one colour moved (ReadableColor at 4.5:1), %zu colours: median %.1f us, max %.1f us\n",
+                    perColor.size(), Median(perColor), *std::max_element(perColor.begin(), perColor.end()));
 
     // Whole applications with the repair off (1), at 3 and at 4.5, taken in
-    // turn so the machine's load falls on each alike: their difference is
-    // what the repair costs an application; beside it, reading the setting.
+    // turn so the machine's load falls on each alike, and each the same
+    // switch from one theme to another: their difference is what the repair
+    // costs an application; beside it, reading the setting.
     testhost::TempDir dir;
     const std::wstring ini = dir / L"wincmd.ini";
     const std::wstring pluginDir = dir / L"plugin";
     CreateDirectoryW(pluginDir.c_str(), nullptr);
     CreateDirectoryW((pluginDir + L"\\themes").c_str(), nullptr);
-    testhost::WriteUtf8(ini, L"[Configuration]\r\nDarkMode=0\r\n[Colors]\r\nBackColor=16777215\r\n"
-                             L"ColorFilter1=*.psd;\r\nColorFilter1Color=4210752\r\n");
+    if (!testhost::WriteUtf8(ini, L"[Configuration]\r\nDarkMode=0\r\n[Colors]\r\nBackColor=16777215\r\n"
+                                  L"ColorFilter1=*.psd;\r\nColorFilter1Color=4210752\r\n")) {
+        std::printf("the host's configuration file could not be written\n");
+        return 1;
+    }
     std::vector<std::wstring> themes;
     for (const wchar_t* t : {L"Grass", L"Dracula", L"TokyoNight Day", L"Nord", L"Gruvbox Dark", L"One Half Light",
                              L"Catppuccin Mocha", L"GitHub Dark"}) {
         const std::wstring from = std::wstring(HUE_CORPUS_DIR) + L"\\" + t + L".json";
-        if (CopyFileW(from.c_str(), (pluginDir + L"\\themes\\" + t + L".json").c_str(), FALSE)) themes.push_back(t);
-    }
-    const std::wstring light = ResolveLightColorsFile(ini, L"");
+        if (!CopyFileW(from.c_str(), (pluginDir + L"\\themes\\" + t + L".json").c_str(), FALSE)) {
+            std::printf("theme %ls could not be copied (error %lu): left out\n", t, GetLastError());
+            continue;
+        }
+        themes.push_back(t);
+    }
+    if (themes.size() < 2) {
+        std::printf("whole applications not timed: %zu theme(s) to switch between, two are needed\n", themes.size());
+        return 1;
+    }
     const std::wstring pluginIni = PluginIniPathIn(pluginDir);
-    for (const auto& t : themes) ApplyThemeColors(pluginDir, light, t, ini, true);
-    const wchar_t* settings[] = {L"1", L"3", L"4.5"};
-    std::vector<double> applyTimes[3];
-    for (int round = 0; round < 8; ++round) {
-        for (const auto& t : themes) {
-            for (int k = 0; k < 3; ++k) {
-                WriteProfileValue(pluginIni, L"Kolorix", L"MinimumContrast", settings[k]);
-                const double start = NowMs();
-                ApplyThemeColors(pluginDir, light, t, ini, true);
-                applyTimes[k].push_back(NowMs() - start);
-            }
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        std::printf("ApplyThemeColors with MinimumContrast=%ls, %zu runs: median %.2f ms\n", settings[k],
-                    applyTimes[k].size(), Median(applyTimes[k]));
+    const ApplyTarget target = {pluginDir, ResolveLightColorsFile(ini, L""), ini};
+    // Every theme once, untimed: what only its first application does.
+    for (const auto& t : themes) {
+        if (!ApplyOnce(target, t)) return 1;
+    }
+    SettingTimes applyTimes;
+    if (!TimeApplications(target, themes, 8, applyTimes)) return 1;
+    for (size_t k = 0; k < kContrastSettingCount; ++k)
+        std::printf("ApplyThemeColors with MinimumContrast=%ls, %zu runs: median %.2f ms; median extra over the "
+                    "repair off %+.2f ms\n",
+                    kContrastSettings[k].text, applyTimes[k].size(), Median(applyTimes[k]),
+                    MedianExtra(applyTimes[k], applyTimes[kRepairOff]));
     std::vector<double> readTimes;
     for (int i = 0; i < 200; ++i) {
         const double start = NowMs();
